The SUPBOOK tests check that a damaged body raises, but they don't cover SupBookWithReadableNames, which replaces sheet names that cannot be read. Add coverage for an intact body, a body cut inside a sheet name and a cut path, so a regression in that recovery gets noticed.

CountsAndLengthsPastTheBodyAreDamage checks ReadSupBook for strictness: a path that announces 20 characters and holds "abc" raises XlsErr 14, and so does a count of 60000 sheets with one name present. SupBookWithReadableNames has a more forgiving contract. From the first sheet name that does not read onwards, every name becomes "INVALID" and is passed to a callback with its 1-based sheet number and the reading error. The result is empty when every name reads, and a damaged path still raises. The tests around these lines exercise none of this, so a wrong sheet number or a lost readable name could go unnoticed.

I check the repaired body by passing it to ReadSupBook rather than comparing raw bytes. What matters is that the strict reader accepts the result and finds the right names. A byte comparison would also fix how "INVALID" is encoded, which the contract does not promise. For the same reason I only require the error text to be non-empty, and do not tie the test to its wording.

The main example announces three sheets, with the path "b.xls" behind the leading character 1. The name "One" is followed by a name that claims 20 characters but has only "ab". ReadSupBook should refuse that body with XlsErr 14. After the repair I expect the target b.xls, the names One, INVALID, INVALID, and reports for sheets 2 and 3. The third name is missing from the body altogether, so this case also shows that replacement continues to the announced count. With one sheet and an intact "One", the result is empty and the callback never runs.

The cut path belongs beside the existing path check, because there both functions must raise the same code. I give it its own body announcing one sheet instead of reusing shortPath, which announces none. A body without sheets has no names to repair, and its handling is probably a separate matter that this check should not depend on. No production code has to change.

@@ -109,6 +109,11 @@
     Bytes shortPath;
     shortPath.u16(0).u16(20).u8(0).chars8("abc");
     ExpectXlsErr([&] { ReadSupBook(shortPath.v); }, ErrReadingRecord);
+    // Only sheet names are replaced: a path cut short raises there too.
+    Bytes pathCut;
+    pathCut.u16(1).u16(20).u8(0).chars8("abc");
+    ExpectXlsErr([&] { SupBookWithReadableNames(pathCut.v, [](int32_t, const std::u16string&) {}); },
+                 ErrReadingRecord);
     // 60000 sheets announced, one there: refused before anything is
     // reserved.
     Bytes manySheets;
@@ -118,6 +123,26 @@
     wideCut.u16(0).u16(4).u8(1).chars16(u"ab");
     ExpectXlsErr([&] { ReadSupBook(wideCut.v); }, ErrReadingRecord);
     ExpectXlsErr([&] { ReadSupBook(std::vector<uint8_t>{1, 0, 1}); }, ErrReadingRecord);
+}
+
+TEST(SupBookRecord, UnreadableSheetNamesAreReplaced)
+{
+    std::vector<int32_t> reported;
+    const auto report = [&](int32_t sheet, const std::u16string& error) {
+        reported.push_back(sheet);
+        EXPECT_FALSE(error.empty());
+    };
+    Bytes intact;
+    String16(String16(intact.u16(1), "\x01" "b.xls"), "One");
+    EXPECT_TRUE(SupBookWithReadableNames(intact.v, report).empty());
+    EXPECT_TRUE(reported.empty());
+    // The second of three names runs past the body, the third is not there.
+    Bytes cut;
+    String16(String16(cut.u16(3), "\x01" "b.xls"), "One").u16(20).u8(0).chars8("ab");
+    const TSupBookData book = ReadSupBook(SupBookWithReadableNames(cut.v, report));
+    EXPECT_EQ(book.Target, u"b.xls");
+    EXPECT_EQ(book.SheetNames, (std::vector<std::u16string>{u"One", u"INVALID", u"INVALID"}));
+    EXPECT_EQ(reported, (std::vector<int32_t>{2, 3}));
 }
 
 TEST(ExternNameRecord, NameSheetAndKind)
